Every run of the chip and function dialog starts from scratch: the first chip in the list is selected, no function is chosen and OK is off, even if the user confirmed a choice in the same main window a moment ago. Anyone creating several projects for one chip has to repeat the whole selection. The dialog should open with the chip last confirmed in that window. Whenever a chip is shown, the function last confirmed for it should be selected, with its description shown and OK enabled. Cancelled runs must not count. Without a usable earlier choice the dialog should behave as it does today.

The dialog has no memory between runs. FillChipList sorts the chip names, calls SetComboSel(0) and loads the catalogue of chips.front(), so the starting point is always the alphabetically first chip. OnInit then calls EnableOk(false) as its last step, so the user always has to pick a function before OK becomes available. That suits a first run, but it is tedious on the second and third run for the same hardware.

The cause is partly one of lifetime. The New command creates a fresh CSelectDeviceTypeDlg for each run, and the handler goes away with the command. chipName_ and functionName_ hold the confirmed choice only until then. Whatever is remembered has to live in something that outlasts the handler.

I see three candidates for that place. A file-level static would work, but it would carry a choice from one interface pass into the next, and from one test into another in the same process. A stored setting would survive a restart, which is more than is wanted here and adds something to the program's saved data. The third candidate is the parent window, which the handler already receives as parent_. It is a QDialog, so it accepts dynamic properties, and they disappear together with the window.

I choose the parent window. Two properties are enough: the name of the chip confirmed last, and a QVariantMap from chip name to the function confirmed last for that chip. With a single chip and function pair, confirming a second chip would lose the function of the first. With the map, every chip that has been confirmed once in this window brings its own function back. The map grows by at most one entry per distinct confirmed chip name, so its size is no concern.

The choice should be recorded in Show rather than in OnOk. OnOk only asks for the dialog to close, while Show decides whether the run counts as confirmed, by testing for result 1 together with okClosed_. Recording on exactly that branch means that a cancelled run, or a result of 1 that OnOk did not produce, leaves the earlier memory untouched. The return values stay the same: 0 is passed through, a confirmed run gives 1, and any other result gives 2.

Recording there means that parent_ is used after the modal run has returned, which Show does not do today. A modal loop can run for a long time, so I take a QPointer to the parent before calling RunDialog and write only if it is still set. The same check covers a null parent: nothing is remembered, and the next run starts as it does now.

For the start of a run I need the position of the remembered chip in the sorted list. Suppose the installed chips are A100, B200 and C300, and the user last confirmed B200 with function HUB3. The present lines select position 0 and load A100, with OK off. The new lines find B200 at position 1, select it, load its catalogue, make the HUB3 node current and enable OK. If B200 has been removed from the chips folder in the meantime, the search fails, position 0 is used, and A100 is loaded as before.

Loading a chip and restoring its function belong together, because both FillChipList and OnChipChanged need them in that order. The header stays as it is, so this becomes a file-local function that takes the tree, the window and the chip name, and returns the restored entry or null. The node comes from NodeOf, which the tree control already offers, and the entry from EntryOf. I restore the node only if its entry is still marked supported. A catalogue that has changed on disk and no longer has the function, or a name that now belongs to a category, therefore leaves the tree without a restored selection.

Making the node current probably causes the tree to send its "selectitem" message, since that is how the tree control is documented to report a chosen node. I do not want the restored state to depend on that detail, so both callers pass the returned entry to OnSelectEntry themselves. If the message arrives as well, the same description is set twice and OK is enabled twice, which is harmless. I also call scrollToItem, because in a QTreeWidget it expands collapsed parents and brings the node into view, whereas a current item inside a closed category would be easy to miss.

The order in OnInit has to change. EnableOk(false) currently follows FillChipList and would switch OK off again right after a function had been restored. Moving it in front keeps OK off by default and lets the restored entry turn it on. OnChipChanged needs no such move, because it already loads the catalogue as its last step. A chip without a remembered function therefore keeps its empty state after a change.

One point still has to be checked, namely how SetComboSel notifies during OnInit. If the change message is delivered at once, OnChipChanged loads and restores the same chip, and FillChipList then repeats it with the same outcome. If it were delivered later, OnChipChanged would still restore the function, because it uses the same file-local function. Both orders end with the right chip, function and OK state.

What a caller notices is limited to later runs in the same main window: the combo may start at another position, a tree node may already be current, and OK may already be enabled. ChipName and FunctionName are still filled only by OnOk, so a user who opens the dialog and cancels it hands nothing over, even though a function was preselected. In a window where nothing has been confirmed yet, both properties are absent, the chip position is 0 and no function is restored.

Tests should run the dialog twice under one main window. The first run confirms a chip that is not first in the list, and the second checks the combo position, the tree's SelectedEntry, the text of descEdit and the enabled state of buttonok. Another case should cancel after changing the chip and expect the following run to show the earlier confirmed one. A third should confirm functions for two chips, switch between them in the combo and expect each function to return. A new main window should start at position 0 with OK off.

@@ -5,13 +5,19 @@
  * is enabled. OnOk keeps the chip and function names and closes with 1, and Show counts the run as
  * confirmed only when that path closed it. The destructor deletes the tree and destroys the
  * dialog, so nothing in the window can call back afterwards.
+ *
+ * A confirmed choice is remembered on the parent window, so the next run there opens with the same
+ * chip, and every chip confirmed before comes back with its function selected. The memory ends with
+ * that window.
  */
 #include "app/CSelectDeviceTypeDlg.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QPointer>
 #include <QString>
+#include <QVariant>
 
 #include "app/CDeviceTypeTreeCtrl.h"
 #include "core/model/Catalogue.h"
@@ -25,6 +31,46 @@
 namespace {
 // Prefix of this dialog's debug log lines.
 constexpr const char* kClassName = "CSelectDeviceTypeDlg";
+
+// Dynamic properties of the parent window: the chip confirmed last, and for each confirmed chip
+// name the function confirmed last with it.
+constexpr const char* kLastChipProperty = "selectTypeLastChip";
+constexpr const char* kLastFunctionsProperty = "selectTypeLastFunctions";
+
+// Keeps a confirmed choice on window; an earlier function of the same chip is replaced.
+void RememberChoice(QObject& window, const std::string& chip, const std::string& function) {
+  const QString chipKey = QString::fromStdString(chip);
+  QVariantMap functions = window.property(kLastFunctionsProperty).toMap();
+  functions.insert(chipKey, QString::fromStdString(function));
+  window.setProperty(kLastFunctionsProperty, functions);
+  window.setProperty(kLastChipProperty, chipKey);
+}
+
+// The position in chips of the chip confirmed last on window; 0 when nothing was confirmed there
+// or that chip is no longer installed.
+int LastChipPosition(const QObject* window, const std::vector<std::string>& chips) {
+  if (!window) return 0;
+  const std::string last = window->property(kLastChipProperty).toString().toStdString();
+  const auto found = std::find(chips.begin(), chips.end(), last);
+  return found == chips.end() ? 0 : static_cast<int>(found - chips.begin());
+}
+
+// Loads the catalogue of chip into tree and makes the function confirmed last for that chip
+// current. Returns its entry, or null when there is none or the chip does not support it any more.
+const CatalogueEntry* ShowChip(CDeviceTypeTreeCtrl& tree, const QObject* window, const std::string& chip) {
+  tree.LoadCatalogue(chip);
+  if (!window) return nullptr;
+  const QVariantMap functions = window->property(kLastFunctionsProperty).toMap();
+  const std::string function = functions.value(QString::fromStdString(chip)).toString().toStdString();
+  if (function.empty()) return nullptr;
+  QTreeWidgetItem* node = tree.NodeOf(function);
+  const CatalogueEntry* entry = node ? CDeviceTypeTreeCtrl::EntryOf(node) : nullptr;
+  if (!entry || !entry->supported) return nullptr;
+  tree.setCurrentItem(node);
+  // Also opens the category the node is in.
+  tree.scrollToItem(node);
+  return entry;
+}
 }  // namespace
 
 CSelectDeviceTypeDlg::CSelectDeviceTypeDlg(DuiSystem& system, const CoreContext& context, CDuiDialog* parent)
@@ -37,11 +83,16 @@
 }
 
 int CSelectDeviceTypeDlg::Show() {
+  // The choice is written to the parent after the run; the QPointer notices if it went meanwhile.
+  const QPointer<CDuiDialog> window(parent_);
   const int result = RunDialog("dlg_select_type", parent_);
   // 0 is passed through unchanged. Any other result becomes 1 or 2.
   if (result == 0) return 0;
   // A result of 1 that OnOk did not produce, or any other result, reads as 2.
-  return result == 1 && okClosed_ ? 1 : 2;
+  if (result != 1 || !okClosed_) return 2;
+  // Only a confirmed run is remembered.
+  if (window) RememberChoice(*window, chipName_, functionName_);
+  return 1;
 }
 
 void CSelectDeviceTypeDlg::OnInit() {
@@ -56,8 +107,9 @@
     // A double click on a function is the choice and OK at once.
     QObject::connect(tree_, &QTreeWidget::itemDoubleClicked, tree_, [this] { OnOk(); });
   }
+  // Off first: filling the list turns OK on again when it restores a remembered function.
+  EnableOk(false);
   FillChipList();
-  EnableOk(false);
 }
 
 void CSelectDeviceTypeDlg::FillChipList() {
@@ -68,9 +120,13 @@
   if (!typesComb_) return;
   typesComb_->SetComboItems(chips);
   if (chips.empty()) return;  // no chip, no catalogue tree
-  typesComb_->SetComboSel(0);
-  // The first chip's catalogue is loaded directly, without waiting for a change message.
-  if (tree_) tree_->LoadCatalogue(chips.front());
+  // The chip confirmed last in this window, otherwise the first one.
+  const int position = LastChipPosition(parent_, chips);
+  typesComb_->SetComboSel(position);
+  if (!tree_) return;
+  // The chip's catalogue is loaded directly, without waiting for a change message.
+  const std::string& chip = chips[static_cast<size_t>(position)];
+  if (const CatalogueEntry* entry = ShowChip(*tree_, parent_, chip)) OnSelectEntry(entry);
 }
 
 int CSelectDeviceTypeDlg::OnDuiMessage(int uID, const std::string& name, int msg, WPARAM wParam, LPARAM lParam) {
@@ -102,7 +158,10 @@
   EnableOk(false);
   if (CDuiControl* desc = FindControl("descEdit")) desc->SetText(std::string());
   auto* combo = qobject_cast<QComboBox*>(typesComb_->Widget());
-  if (tree_ && combo) tree_->LoadCatalogue(combo->itemText(position).toStdString());
+  if (!tree_ || !combo) return;
+  // A function confirmed earlier for this chip is selected again, with its description and OK.
+  const std::string chip = combo->itemText(position).toStdString();
+  if (const CatalogueEntry* entry = ShowChip(*tree_, parent_, chip)) OnSelectEntry(entry);
 }
 
 void CSelectDeviceTypeDlg::OnSelectEntry(const CatalogueEntry* entry) {
